When a user switches on scaling for channel A or B, or deletes the scaling, while a measurement runs, the software configuration is put off until the measurement has ended. The write that then follows no longer knows what was asked for: the sensor gets its configuration with the old scaling state, and the user's choice is lost without a word. A scaling change requested during a measurement should reach the sensor with the postponed write, just as it does when requested at rest. Requests made at rest, and requests refused because the sensors are returning, should behave as they do today.

COM_ZMCOMConfgSetSoftwareConfigBlock receives a code that does two jobs. It becomes the workflow state through SetZMCOMConfgFlow, and it says what should happen to the scaling: ZM_CNFG_SW_CONFIG_SET_SCALING_A sets cScalingA to 1, ZM_CNFG_SW_CONFIG_SET_SCALING_B sets cScalingB to 1, and ZM_CNFG_SW_CONFIG_DELETE_BLOCK sets both to 0. Today the second job is done only after the check for a running measurement, directly before the block is put together.

That order is the cause of the problem. While IsMeasurementRunning() holds, the function marks the sensor in m_bSwConfigPostponed, arms kTimerSwConfigWhenIdle with kSwConfigRetryMs and returns SwConfigWrite::NotSent. The code is stored nowhere. COM_WritePostponedSoftwareConfigs later calls the same function for each marked sensor, but always with ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS, which matches none of the three scaling comparisons.

Take sensor 0 with cScalingA at 0 and a measurement running, and a request with ZM_CNFG_SW_CONFIG_SET_SCALING_A. Under the present lines the request is postponed and cScalingA stays 0. Once the measurement has ended, the retry runs with ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS, so cScalingA is still 0 when the configuration is written. With the scaling taken into the record before the measurement check, cScalingA is 1 from the moment of the request, and the retry finds that 1 in the record. The deletion is the mirror image: with both flags at 1, the present retry writes 1 and 1, and afterwards it writes 0 and 0.

The obvious alternative is to remember the code per sensor and hand it to the retry. That needs a new member next to m_bSwConfigPostponed, and therefore a change to the class declaration. It is also weaker, because one remembered code per sensor holds only the latest request. If the user switches on A and then B during the same measurement, the second code replaces the first and A is lost again. The flags in the sensor's record add up correctly: A followed by B gives 1 and 1, and a deletion after that gives 0 and 0.

The record is also the natural place, because the retry already builds its block from the m_sSwConfig of the sensor it addresses. I therefore move the three assignments into a small helper in the anonymous namespace and call it as soon as the sensor is known to be valid and not returning. The helper leaves the scaling alone for any other code, so a retry with ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS cannot undo what an earlier request has set. Calling it again for the same request does no harm either, since it only assigns fixed values.

The position relative to the first guard matters. A request with a sensor number out of range must not touch m_Sensor at all. A request made while AreSensorsReturning() is true returns SwConfigWrite::NotSent without being marked for a retry, so it must not leave a changed flag in the record that some later write would carry along unasked. The helper call therefore comes after that guard and before the measurement check. The return values stay as they are, which matters because the measurement side compares the result with SwConfigWrite::NotTaken.

For a request at rest the outcome is the same. The flags are now set a few statements earlier, before the kept block is fetched and the workflow state is set. Neither of these two statements passes the scaling flags along, so I see no dependence on the old order. The assignment of cConfigKind stays where it is, because every call that gets past the measurement check, including the retry, runs through it.

One consequence deserves attention: the record now shows the new scaling while the measurement is still running. If something recomputes the scale factors from the record in that time, it probably sees the new flag before the sensor does. I accept this, because the record is meant to hold the wanted configuration, but the users of cScalingA and cScalingB still have to be checked for it.

The retry keeps ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS as its step, so the workflow state during a postponed write is the same as today. If the handling of the sensor's confirmation does something special for the three scaling codes, a postponed request probably does not get that extra step, which is also the case now. That is worth a look, but it does not affect the scaling values handed to the writer. A comment in COM_WritePostponedSoftwareConfigs should explain why this general code is sufficient.

A test should start a measurement, request ZM_CNFG_SW_CONFIG_SET_SCALING_A, and expect SwConfigWrite::NotSent with nothing written. It should then end the measurement, call COM_WritePostponedSoftwareConfigs and check that the written block has channel A's scaling on. Further cases are A followed by B within one measurement, a deletion when both flags are 1, and a request while the sensors are returning, which must leave both flags unchanged.

@@ -3,7 +3,8 @@
 // the rotor operation block (block 0x83) with the serial-number texts; and the restarts after
 // a baud-rate or filter change. Each takes the block last read from the sensor as its template,
 // so that a write changes only the fields given; a template that is no block read from a
-// sensor is never written.
+// sensor is never written. A software configuration asked for while a measurement runs is
+// written after it, with the scaling that was asked for.
 
 #include <algorithm>
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr UINT kSwConfigRetryMs = 500;
+
+// Takes the scaling that a software-configuration request asks for by its code into the
+// sensor's configuration: channel A or B switched on, or both switched off. Any other code
+// leaves the scaling as it stands, so that requests made one after the other add up.
+void TakeScalingRequest(CSensorSwConfig& sw, int code)
+{
+    switch (code) {
+    case ZM_CNFG_SW_CONFIG_SET_SCALING_A:
+        sw.cScalingA = 1;
+        break;
+    case ZM_CNFG_SW_CONFIG_SET_SCALING_B:
+        sw.cScalingB = 1;
+        break;
+    case ZM_CNFG_SW_CONFIG_DELETE_BLOCK:
+        sw.cScalingA = 0;
+        sw.cScalingB = 0;
+        break;
+    default:
+        break;
+    }
+}
 
 // Stator operation values after a block that failed its check.
 void ResetStatorOperation(StatorOperation& op, BYTE baudCode)
@@ -56,9 +78,13 @@
 {
     if (sensor < 0 || sensor >= kMaxSensorPorts || AreSensorsReturning()) return SwConfigWrite::NotSent;
     const auto slot = static_cast<std::size_t>(sensor);
+    // The scaling goes into the record at once, also when the write has to wait: the later
+    // write is made from the record and no longer knows this request's code.
+    CSensorSwConfig& sw = m_Sensor[slot].m_sSwConfig;
+    TakeScalingRequest(sw, code);
     if (IsMeasurementRunning()) {
-        // Not while measuring: tried again every 500 ms, for this sensor (the sensor the
-        // conversation addresses by then may be another).
+        // Not written while measuring: tried again every 500 ms, for this sensor (the sensor
+        // the conversation addresses by then may be another).
         m_bSwConfigPostponed[slot] = true;
         SetFrameTimer(kTimerSwConfigWhenIdle, kSwConfigRetryMs);
         return SwConfigWrite::NotSent;
@@ -73,12 +99,7 @@
     m_strPendingSwConfigBlock = KeptBlockOf(sensor, &CSensorRecord::m_strBlockStatorSwConfig);
     SetZMCOMConfgFlow(code);
 
-    CSensorRecord& record = m_Sensor[static_cast<std::size_t>(sensor)];
-    CSensorSwConfig& sw = record.m_sSwConfig;
     sw.cConfigKind = 4;
-    if (code == ZM_CNFG_SW_CONFIG_SET_SCALING_A) sw.cScalingA = 1;
-    else if (code == ZM_CNFG_SW_CONFIG_SET_SCALING_B) sw.cScalingB = 1;
-    else if (code == ZM_CNFG_SW_CONFIG_DELETE_BLOCK) sw.cScalingA = sw.cScalingB = 0;
 
     const int row = m_nRealSensorIndex[0][static_cast<std::size_t>(sensor)];
     workflow::IMeasureSetupPage* setup = m_peers.measureSetup;
@@ -130,6 +151,8 @@
 
 void CComPort::COM_WritePostponedSoftwareConfigs()
 {
+    // Each is written as its record stands by now. The scaling asked for during the measurement
+    // is in the record already, so the general code serves whatever the requests were.
     for (int sensor = 0; sensor < kMaxSensorPorts; ++sensor)
         if (m_bSwConfigPostponed[static_cast<std::size_t>(sensor)])
             COM_ZMCOMConfgSetSoftwareConfigBlock(sensor, ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS);
